Several gamepad tests throw away the records that their first presses make, and one never reads its queue at all. A press that adds a wrong or extra record goes unnoticed there. Where records are compared only after several steps, a failure does not say which step made them. These sequence tests should state what each press, release, lean, poll and unplugging adds, even when that is nothing. The counter-wrapping test should also catch a repeat that comes too early, before the counter wraps, and the forgotten-holds test should poll before the releases arrive. The mapper itself stays as it is.

The tests named Gamepad all follow one pattern: they create a GamepadMapper and a MessageQueue, call the mapper with long positional argument lists, and now and then call drain to turn the queue into short strings. The weakness is in how that last part is used. In five of the seven tests a bare drain(queue) follows the opening presses, and its result is dropped. The comment above drain even says that some tests call it just to discard those records.

HeldDirectionsAndSkipAreAskedForAsKeys goes further and never reads its queue. It presses and releases DpadDown and RightShoulder and asks only isKeyHeld and skipHeld. If the shoulder began to queue a key record, this test would still pass, although its own comment says that the shoulder does not pose as a held Control key.

The tests that do compare records often do so for a batch of steps. TwoControlsOnOneTargetPressOnceAndLetGoWithTheLast makes four presses and then expects KD Up and LD 5,5. Suppose the D-pad press made no record and the stick lean after it made KD Up instead. The combined list would be identical and the test would pass, yet the rule it is about, that the first holder presses and the second adds nothing, would be broken.

Checks of the form EXPECT_TRUE(drain(queue).empty()) have a smaller problem. When one fails, it reports that a boolean was false, and the unexpected record is not shown. Comparing with an empty Records prints what actually came, which is usually the first thing one wants to know.

The cause is the same in all these places: making a step and reading its records are separate actions, so the reading is easy to skip or postpone. I want the step itself to hand back what it made. A fixture named Gamepad holds the mapper, the queue, the pointer and the current time, and its press, release, lean, unplug and pollAt each call the mapper once and return the drained records. I mark them [[nodiscard]], so a compiler will normally warn when a test ignores a result.

The alternative that the code itself suggests is to keep the calls and wrap each bare drain(queue) in an EXPECT_EQ. That would fix the discarded records, but the batches would remain, and so would calls like button(0, PadButton::A, true, {5, 5}, 0, queue), where a reader has to remember what each zero means. Another option is a check at the end of each test that the queue is empty. It would catch records that were never read, but it could not say which step made them.

The fixture has to keep the name Gamepad, so that the full test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F in one suite, so all seven tests have to move together. Each test gets a fresh fixture object, which means that no hold or clock value leaks from one test to the next, just as with the local variables. I make it a struct with plain member names, in the way that Message and GamePoint are written, and the existing mapper.isKeyHeld and mapper.skipHeld checks then stand unchanged.

The pointer and the time become state instead of arguments. Most steps do not depend on either, and a test that does sets it on its own line just before the step. In the two-controls test the pointer moves to 6,6 right before the last holder of the left button lets go, so the expected LU 6,6 follows directly from the line above it. The pad number stays an argument with a default of 0, because only two of the tests use another controller.

The wrapping test deserves a closer look, because its check is weaker than its comment claims. The stick leans at 0xFFFFFF00, and kRepeatDelay is 400, so the first repeat is due at 144 once the 32-bit counter has wrapped. The present test polls only at that moment. A mapper that simply compared the current time with a stored due time would see 144 against 144 and repeat, so the test would pass without any care for wrapping.

What tells the two apart is a poll before the wrap. At 0xFFFFFFFF only 255 ms have passed, so nothing is due, but as a plain number that time is far larger than 144, and the simple comparison would repeat early. The new check expects an empty list there and KD Up at 144. The mapper should pass it, because the existing comment says that only the unsigned difference gives the time that has passed, and the ordinary repeat test already demands silence until the delay is up.

ForgottenHoldsEndWithoutRecords has a similar gap in its order of events. Its comment says that a forgotten direction must not repeat, but repeat is called only at 10000, after DpadLeft has been released. I add a poll at 5000 while the button is still physically down, then make the two releases, and keep the poll at 10000 after them. The mapper documents forgetHeld as dropping every hold, so all of these steps should return nothing.

For the ordinary repeat test, the values stay the same. DpadDown goes down at 1000, the polls come at 1399, 1400, 1499 and 1500, and they give nothing, KD Down, nothing and KD Down. Today the release at 2000 and the poll at 5000 are read together as KU Down. Afterwards the release alone must give KU Down and the late poll must give an empty list, so a stray repeat can no longer be confused with the release.

The unplugging test keeps its one tolerance. Removing controller 3 lets go of several controls at once, and the order of those records is not part of the rule, so I still sort the result of unplug(3) before comparing it with KU Right and LU 20,30. The presses before it are separate steps with a fixed order, so they need no sorting: LD 10,10 for A, nothing for the shoulder, KD Right for the stick and KD Down for the other controller.

The function drain itself stays as a free function, because the fixture uses it and other tests in the file probably still call it with a queue of their own. Only the sentence about discarding has to go, since it would no longer be true. None of this needs a change in the mapper or its header: every expected record comes either from an existing expectation or from the rules that the header states for holds, repeats and unplugging.

@@ -37,8 +37,7 @@
   }
 }
 
-// Emptying the queue makes the next check see only what was added since. Some tests call it just
-// to discard the records of the first press.
+// Emptying the queue makes the next check see only what was added since.
 std::vector<std::string> drain(MessageQueue& queue) {
   std::vector<std::string> records;
   for (const Message& message : queue) records.push_back(describe(message));
@@ -89,18 +88,50 @@
                       ButtonCase{"unmapped_button", PadButton::X, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Gamepad, HeldDirectionsAndSkipAreAskedForAsKeys) {
+// One mapper played step by step. Each step hands back the records it made, so that a test says
+// what every one of them adds, even when that is nothing. A step happens at the time `now` with
+// the pointer at `pointer`, and on controller 0 unless it names another.
+struct Gamepad : ::testing::Test {
+  [[nodiscard]] Records press(PadButton button, int pad = 0) {
+    mapper.button(pad, button, true, pointer, now, queue);
+    return drain(queue);
+  }
+  [[nodiscard]] Records release(PadButton button, int pad = 0) {
+    mapper.button(pad, button, false, pointer, now, queue);
+    return drain(queue);
+  }
+  [[nodiscard]] Records lean(PadAxis axis, int value, int pad = 0) {
+    mapper.axis(pad, axis, value, now, queue);
+    return drain(queue);
+  }
+  [[nodiscard]] Records unplug(int pad) {
+    mapper.removed(pad, pointer, queue);
+    return drain(queue);
+  }
+  // Moves the time to `stamp` and asks for the repeats that are due by then.
+  [[nodiscard]] Records pollAt(uint32_t stamp) {
+    now = stamp;
+    mapper.repeat(now, queue);
+    return drain(queue);
+  }
+
   GamepadMapper mapper;
   MessageQueue queue;
-  mapper.button(0, PadButton::DpadDown, true, {}, 0, queue);
-  mapper.button(0, PadButton::RightShoulder, true, {}, 0, queue);
+  GamePoint pointer;
+  uint32_t now = 0;
+};
+
+TEST_F(Gamepad, HeldDirectionsAndSkipAreAskedForAsKeys) {
+  EXPECT_EQ(press(PadButton::DpadDown), Records{"KD Down"});
+  EXPECT_EQ(press(PadButton::RightShoulder), Records{});
   EXPECT_TRUE(mapper.isKeyHeld(key::Down));
   EXPECT_FALSE(mapper.isKeyHeld(key::Up));
   // The shoulder is reported through skipHeld alone; it does not pose as a held Control key.
   EXPECT_FALSE(mapper.isKeyHeld(key::Control));
   EXPECT_TRUE(mapper.skipHeld());
-  mapper.button(0, PadButton::DpadDown, false, {}, 10, queue);
-  mapper.button(0, PadButton::RightShoulder, false, {}, 10, queue);
+  now = 10;
+  EXPECT_EQ(release(PadButton::DpadDown), Records{"KU Down"});
+  EXPECT_EQ(release(PadButton::RightShoulder), Records{});
   EXPECT_FALSE(mapper.isKeyHeld(key::Down));
   EXPECT_FALSE(mapper.skipHeld());
 }
@@ -158,87 +189,73 @@
         StickCase{"right_stick_moves_nothing", {{PadAxis::Other, 32767}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Gamepad, HeldDirectionRepeatsLikeAHeldKey) {
-  GamepadMapper mapper;
-  MessageQueue queue;
-  mapper.button(0, PadButton::DpadDown, true, {}, 1000, queue);
-  drain(queue);
+TEST_F(Gamepad, HeldDirectionRepeatsLikeAHeldKey) {
+  now = 1000;
+  EXPECT_EQ(press(PadButton::DpadDown), Records{"KD Down"});
   // One millisecond before the delay is up nothing may come; at the delay exactly, the first
   // repeat does.
-  mapper.repeat(1000 + GamepadMapper::kRepeatDelay - 1, queue);
-  EXPECT_TRUE(drain(queue).empty());
-  mapper.repeat(1000 + GamepadMapper::kRepeatDelay, queue);
-  EXPECT_EQ(drain(queue), Records{"KD Down"});
+  const uint32_t firstRepeat = 1000 + GamepadMapper::kRepeatDelay;
+  EXPECT_EQ(pollAt(firstRepeat - 1), Records{});
+  EXPECT_EQ(pollAt(firstRepeat), Records{"KD Down"});
   // After the first repeat the shorter rule applies: the next one is due a full kRepeatInterval
   // later, and again not a millisecond sooner.
-  mapper.repeat(1000 + GamepadMapper::kRepeatDelay + GamepadMapper::kRepeatInterval - 1, queue);
-  EXPECT_TRUE(drain(queue).empty());
-  mapper.repeat(1000 + GamepadMapper::kRepeatDelay + GamepadMapper::kRepeatInterval, queue);
-  EXPECT_EQ(drain(queue), Records{"KD Down"});
-  mapper.button(0, PadButton::DpadDown, false, {}, 2000, queue);
-  // The direction was released at 2000, so a much later call adds nothing and the release stands
-  // alone in the queue.
-  mapper.repeat(5000, queue);
-  EXPECT_EQ(drain(queue), Records{"KU Down"});
-}
-
-TEST(Gamepad, ClicksAndSkipDoNotRepeat) {
-  GamepadMapper mapper;
-  MessageQueue queue;
-  mapper.button(0, PadButton::A, true, {1, 2}, 0, queue);
-  mapper.button(0, PadButton::RightShoulder, true, {}, 0, queue);
-  drain(queue);
-  // Both controls are still held here, so the empty queue shows that the kind of control decides,
+  EXPECT_EQ(pollAt(firstRepeat + GamepadMapper::kRepeatInterval - 1), Records{});
+  EXPECT_EQ(pollAt(firstRepeat + GamepadMapper::kRepeatInterval), Records{"KD Down"});
+  now = 2000;
+  EXPECT_EQ(release(PadButton::DpadDown), Records{"KU Down"});
+  // The direction was released at 2000, so a much later poll adds nothing.
+  EXPECT_EQ(pollAt(5000), Records{});
+}
+
+TEST_F(Gamepad, ClicksAndSkipDoNotRepeat) {
+  pointer = {1, 2};
+  EXPECT_EQ(press(PadButton::A), Records{"LD 1,2"});
+  EXPECT_EQ(press(PadButton::RightShoulder), Records{});
+  // Both controls are still held here, so the empty list shows that the kind of control decides,
   // not the time.
-  mapper.repeat(10000, queue);
-  EXPECT_TRUE(drain(queue).empty());
-}
-
-TEST(Gamepad, RepeatSurvivesTheCounterWrapping) {
-  GamepadMapper mapper;
-  MessageQueue queue;
+  EXPECT_EQ(pollAt(10000), Records{});
+}
+
+TEST_F(Gamepad, RepeatSurvivesTheCounterWrapping) {
   // This stamp is 256 ms before the 32-bit counter returns to 0. Once the delay carries the sum
   // past that point the later time is the smaller number, so only the unsigned difference gives
   // the time that has passed.
-  mapper.axis(0, PadAxis::LeftY, -32768, 0xFFFFFF00u, queue);
-  drain(queue);
-  mapper.repeat(0xFFFFFF00u + GamepadMapper::kRepeatDelay, queue);
-  EXPECT_EQ(drain(queue), Records{"KD Up"});
-}
-
-TEST(Gamepad, TwoControlsOnOneTargetPressOnceAndLetGoWithTheLast) {
-  GamepadMapper mapper;
-  MessageQueue queue;
+  now = 0xFFFFFF00u;
+  EXPECT_EQ(lean(PadAxis::LeftY, -32768), Records{"KD Up"});
+  // The last stamp before the wrap is a larger number than the one at which the repeat is due, but
+  // only 255 ms have passed: a plain comparison of the two would repeat too early.
+  EXPECT_EQ(pollAt(0xFFFFFFFFu), Records{});
+  EXPECT_EQ(pollAt(0xFFFFFF00u + GamepadMapper::kRepeatDelay), Records{"KD Up"});
+}
+
+TEST_F(Gamepad, TwoControlsOnOneTargetPressOnceAndLetGoWithTheLast) {
   // Up is held by the pad and the stick of one controller, and the left button by A on two
-  // controllers. Four presses therefore give two records.
-  mapper.button(0, PadButton::DpadUp, true, {}, 0, queue);
-  mapper.axis(0, PadAxis::LeftY, -32768, 0, queue);
-  mapper.button(1, PadButton::A, true, {5, 5}, 0, queue);
-  mapper.button(0, PadButton::A, true, {5, 5}, 0, queue);
-  EXPECT_EQ(drain(queue), (Records{"KD Up", "LD 5,5"}));
-  mapper.button(0, PadButton::DpadUp, false, {}, 0, queue);
-  mapper.button(1, PadButton::A, false, {5, 5}, 0, queue);
+  // controllers. The first holder of each makes the record, the second adds nothing.
+  pointer = {5, 5};
+  EXPECT_EQ(press(PadButton::DpadUp), Records{"KD Up"});
+  EXPECT_EQ(lean(PadAxis::LeftY, -32768), Records{});
+  EXPECT_EQ(press(PadButton::A, 1), Records{"LD 5,5"});
+  EXPECT_EQ(press(PadButton::A), Records{});
   // One holder of each target remains, so neither may be released yet.
-  EXPECT_TRUE(drain(queue).empty());
+  EXPECT_EQ(release(PadButton::DpadUp), Records{});
+  EXPECT_EQ(release(PadButton::A, 1), Records{});
   EXPECT_TRUE(mapper.isKeyHeld(key::Up));
-  mapper.axis(0, PadAxis::LeftY, 0, 0, queue);
-  mapper.button(0, PadButton::A, false, {6, 6}, 0, queue);
+  EXPECT_EQ(lean(PadAxis::LeftY, 0), Records{"KU Up"});
   // The button goes up at 6,6, the pointer's place when the last holder let go.
-  EXPECT_EQ(drain(queue), (Records{"KU Up", "LU 6,6"}));
-}
-
-TEST(Gamepad, UnpluggedControllerLetsGoOfWhatItHeld) {
-  GamepadMapper mapper;
-  MessageQueue queue;
-  mapper.button(3, PadButton::A, true, {10, 10}, 0, queue);
-  mapper.button(3, PadButton::RightShoulder, true, {}, 0, queue);
-  mapper.axis(3, PadAxis::LeftX, 32767, 0, queue);
-  mapper.button(4, PadButton::DpadDown, true, {}, 0, queue);
-  drain(queue);
+  pointer = {6, 6};
+  EXPECT_EQ(release(PadButton::A), Records{"LU 6,6"});
+}
+
+TEST_F(Gamepad, UnpluggedControllerLetsGoOfWhatItHeld) {
+  pointer = {10, 10};
+  EXPECT_EQ(press(PadButton::A, 3), Records{"LD 10,10"});
+  EXPECT_EQ(press(PadButton::RightShoulder, 3), Records{});
+  EXPECT_EQ(lean(PadAxis::LeftX, 32767, 3), Records{"KD Right"});
+  EXPECT_EQ(press(PadButton::DpadDown, 4), Records{"KD Down"});
   // The pointer's place is needed because a held A has to end as a button release somewhere on the
   // screen.
-  mapper.removed(3, {20, 30}, queue);
-  Records records = drain(queue);
+  pointer = {20, 30};
+  Records records = unplug(3);
   // The order in which the held controls are let go is not part of the rule, so the records are
   // sorted before comparing. The shoulder ends without one.
   std::sort(records.begin(), records.end());
@@ -246,25 +263,22 @@
   EXPECT_FALSE(mapper.skipHeld());
   EXPECT_TRUE(mapper.isKeyHeld(key::Down));  // the other controller still holds it
   // The same number on a controller plugged in later starts from rest.
-  mapper.axis(3, PadAxis::LeftY, -32768, 0, queue);
-  EXPECT_EQ(drain(queue), Records{"KD Up"});
+  EXPECT_EQ(lean(PadAxis::LeftY, -32768, 3), Records{"KD Up"});
 }
 
 // After forgetHeld the controls are physically still down, so their real releases arrive later.
 // These must add nothing, since the hold they would end is already gone, and the forgotten
 // direction must not repeat either.
-TEST(Gamepad, ForgottenHoldsEndWithoutRecords) {
-  GamepadMapper mapper;
-  MessageQueue queue;
-  mapper.button(0, PadButton::A, true, {0, 0}, 0, queue);
-  mapper.button(0, PadButton::DpadLeft, true, {}, 0, queue);
-  drain(queue);
+TEST_F(Gamepad, ForgottenHoldsEndWithoutRecords) {
+  EXPECT_EQ(press(PadButton::A), Records{"LD 0,0"});
+  EXPECT_EQ(press(PadButton::DpadLeft), Records{"KD Left"});
   mapper.forgetHeld();
   EXPECT_FALSE(mapper.isKeyHeld(key::Left));
-  mapper.button(0, PadButton::A, false, {0, 0}, 10, queue);
-  mapper.button(0, PadButton::DpadLeft, false, {}, 10, queue);
-  mapper.repeat(10000, queue);
-  EXPECT_TRUE(drain(queue).empty());
+  // Polled once before the real releases and once after them.
+  EXPECT_EQ(pollAt(5000), Records{});
+  EXPECT_EQ(release(PadButton::A), Records{});
+  EXPECT_EQ(release(PadButton::DpadLeft), Records{});
+  EXPECT_EQ(pollAt(10000), Records{});
 }
 
 }  // namespace
